The tests for closing the editor during a Poly run cover little of what the outline can hold. The Exit cases expect no finished arc and no dropped arc through a point, and no test closes the editor on an outline with notches. Please cover finished arcs, a half-placed Zarc and chosen notches at exit, because losing them would silently damage the user's drawing.

The Exit cases next to HalfPlacedArc pin down a narrow part of the behaviour. One ends in plain line points, and HalfPlacedArc shows that an Xarc whose corner is placed but whose end is not goes away, leaving (2, 0) as an open end. The three cases after it expect an empty drawing. None of them expects a PointXarc or a PointCorner in the outline that is kept, so the half of the rule that matters most to a user, that a finished arc survives, is not checked there.

Take a Poly run with clicks on (0, 0) and (2, 0), then Xarc with a corner at (3, 0) and an end at (3, 1). If closing wrongly treated that arc as unfinished, the drawing would hold just (0, 0) and an open (2, 0). The present cases would still pass, because that is exactly what HalfPlacedArc expects for its own script. With a FinishedArc case, the same fault fails on the point count: four points are expected, with (2, 0) as PointXarc, (3, 0) as PointCorner and (3, 1) as PointOpen.

Three further cases cover neighbouring situations. A finished Xarc followed by a second one that has only its corner must lose the second arc and keep the first, which catches code that drops too much or too little. A Zarc with its through point given also waits for its end, but its click is not a corner, so it deserves its own case beside the Xarc. A Yarc clicked to (4, 2) has a computed corner, for which I can reuse kAuto1, and the arc that follows the pointer to (9, 9) afterwards must leave no trace.

Notches need a separate test, since the Exit cases list only x, y and kind for each point. Adding a notch column to those cases would touch a structure that other suites probably share, for the sake of one scenario. A small test beside the existing notch checks is simpler. It gives NotchSingle to (0, 2) and NotchDouble to (2, 2), places (2, 0) without a notch, moves the pointer away and closes the editor. The expected types are 0, NotchSingle, NotchDouble and 0, so it also shows that the last choice does not leak onto the point that becomes the open end.

I leave two things out on purpose. I do not check notchDir at exit, because the direction rule belongs to the notch test just above, and I do not choose a notch that no click uses up before closing, because these lines do not settle what should happen to it. The new test answers "no" to the save question, so closing can go through, and it asserts that Exit succeeds before it looks at the drawing. The program itself needs no change: EndCommandsForExit is documented to keep the outline open at its last fixed point, and these checks hold it to that.

@@ -216,6 +216,21 @@
   EXPECT_EQ(ccw->PointAt(1)->GetNotchType(), 0);
 }
 
+// Closing the editor while Poly runs keeps the notches the fixed points were given.
+TEST_F(PolyCommandTest, NotchesStayWhenTheEditorCloses) {
+  Script("cmd Poly\nclick 0 0\n" + Menu("Notch") + "click 0 2\n" + Menu("Double Notch") +
+         "click 2 2\nclick 2 0\nmove 5 5\nanswer no");
+  std::string error;
+  ASSERT_TRUE(run.Exit(error)) << error;
+  EXPECT_EQ(Running(), nullptr);
+  ASSERT_EQ(Objects().size(), 1u);
+  const ObjectClass* o = Objects()[0];
+  ExpectPoints(o, {{0, 0, PointLine}, {0, 2, PointLine}, {2, 2, PointLine}, {2, 0, PointOpen}});
+  ASSERT_EQ(o->PointCount(), 4);
+  const int expected[] = {0, NotchSingle, NotchDouble, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->PointAt(i)->GetNotchType(), expected[i]) << "point " << i;
+}
+
 // Esc before the first point ends the command; with a point placed it brings up the menu, and
 // the right button brings it up at the first point step too.
 TEST_F(PolyCommandTest, EscBeforeTheFirstPointEndsTheCommand) {
@@ -267,6 +282,20 @@
                                   {{0, 0, PointLine}, {1, 0, PointLine}, {1, 1, PointOpen}}},
                       OutlineCase{"HalfPlacedArc", "click 0 0\nclick 2 0\n" + Menu("Xarc") + "click 3 0\nmove 3 1\n",
                                   {{0, 0, PointLine}, {2, 0, PointOpen}}},
+                      OutlineCase{"HalfPlacedArcThroughAPoint",
+                                  "click 0 0\nclick 2 0\n" + Menu("Zarc") + "click 3 1\nmove 7 7\n",
+                                  {{0, 0, PointLine}, {2, 0, PointOpen}}},
+                      // A finished arc stays, whatever is being placed after it.
+                      OutlineCase{"FinishedArc",
+                                  "click 0 0\nclick 2 0\n" + Menu("Xarc") + "click 3 0\nclick 3 1\nmove 5 5\n",
+                                  {{0, 0, PointLine}, {2, 0, PointXarc}, {3, 0, PointCorner}, {3, 1, PointOpen}}},
+                      OutlineCase{"HalfPlacedArcAfterAFinishedOne",
+                                  "click 0 0\nclick 2 0\n" + Menu("Xarc") + "click 3 0\nclick 3 1\n" +
+                                      Menu("Xarc") + "click 4 1\nmove 4 3\n",
+                                  {{0, 0, PointLine}, {2, 0, PointXarc}, {3, 0, PointCorner}, {3, 1, PointOpen}}},
+                      OutlineCase{"FinishedAutomaticArc",
+                                  "click 0 0\nclick 2 0\n" + Menu("Yarc") + "click 4 2\nmove 9 9\n",
+                                  {{0, 0, PointLine}, {2, 0, PointXarc}, kAuto1, {4, 2, PointOpen}}},
                       OutlineCase{"AutomaticArcFromTheFirstPoint", "click 0 0\n" + Menu("Yarc") + "move 3 3\n", {}},
                       OutlineCase{"FirstPointOnly", "click 0 0\nmove 3 3\n", {}},
                       OutlineCase{"NoPoint", "", {}}),
